When the packet is not reassembled, the benchmark marks the run as an error but keeps iterating, and if no run yields a ratio the program still exits with status 0. A script would take that for success. A failed reassembly should end its run at once. If any run failed, the program should say how many, print no ratio summary, and exit with status 1.

The check on `found` sits inside the `runHandler` lambda, where it can only call `state.SkipWithError`. In a range-for loop over `state`, that call records the error but does not leave the loop; the benchmark body has to do that itself. The lambda cannot leave the enclosing loop, so the body flips `memcpyFirst` and carries on through the remaining iterations. These iterations are also worthless: the same `PacketHandler` is used throughout, and once it refuses a stream it takes no further bytes until `Clear`. If `found` is 0 because of a refusal, it will be 0 in every later iteration as well.

The failure is then lost again at the end. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so nothing remembers that it happened. If every run fails, `ratios` is empty and `main` returns 0, exactly as it does when no benchmark ran at all. If one of three repetitions fails and the others give 2.10 and 2.40, `ratios` holds two values and `main` goes on to its summary with nothing in that summary about the missing third.

I let `runHandler` return `found == 1` and make the decision in the loop body, which can actually leave the function. With `found` at 0, the body now calls `SkipWithError` with the same message and returns during that iteration. In the memcpy-second order, the copy of that turn still runs before the check, which costs one copy and keeps the two branches symmetrical. Calling `handler.Clear()` and continuing would be the other option, but it would hide a defect in the very code being measured. Returning also skips the counters, which is right, because a ratio that includes a failed reassembly means nothing.

In the reporter I test `run_type` first, so that aggregates stay out of both tallies, and then count errors in `failures`. In `main`, a non-zero count prints one line to stderr and returns 1 before the ratios are looked at. I considered printing the summary of the surviving runs and only changing the exit status, but a median compared with the target would read as a verdict on a handler that has just failed. The ratios of the good repetitions are still in the console output, since `ConsoleReporter::ReportRuns` runs first. In the example of three repetitions, `failures` is 1, the summary is withheld and the status is 1.

An empty `ratios` without failures must still return 0, because listing the benchmarks or filtering all of them out is not an error. A check of this change should pin down three cases: a normal run keeps its summary, a run with nothing selected exits with 0, and a deliberately truncated stream ends its run in the first iteration and exits with 1.

@@ -61,14 +61,21 @@
             }
             benchmark::DoNotOptimize(found);
             handleSeconds += Seconds(std::chrono::steady_clock::now() - start);
-            if (found != 1) state.SkipWithError("the packet was not reassembled");
+            return found == 1;
         };
+        bool reassembled = false;
         if (memcpyFirst) {
             runMemcpy();
-            runHandler();
+            reassembled = runHandler();
         } else {
-            runHandler();
+            reassembled = runHandler();
             runMemcpy();
+        }
+        if (!reassembled) {
+            // SkipWithError does not leave the loop by itself, and a handler
+            // that missed one packet says nothing useful about the next.
+            state.SkipWithError("the packet was not reassembled");
+            return;
         }
         memcpyFirst = !memcpyFirst;
     }
@@ -88,12 +95,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failures;
+                continue;
+            }
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) ratios.push_back(ratio->second.value);
         }
     }
     std::vector<double> ratios;
+    // Runs that ended in an error and so have no ratio.
+    std::size_t failures = 0;
 };
 
 }  // namespace
@@ -106,6 +119,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A median of the surviving runs would pass for a verdict on the handler.
+    if (reporter.failures > 0) {
+        std::fprintf(stderr, "\nfailed runs: %zu, no ratio summary\n", reporter.failures);
+        return 1;
+    }
     if (reporter.ratios.empty()) return 0;
     std::vector<double> sorted = reporter.ratios;
     std::sort(sorted.begin(), sorted.end());
